On Windows, output can be created below a long path but not finished there. When the full name goes past the classic system limit, moving the finished file into place fails, and so does making its directory. An output directory on a network share ("\\server\share\out") or in the "\\?\" form cannot be made either, because the server name itself is attempted as a directory. Replacing a file and making directories should work for such long paths, and directories should be makeable on shares and in the "\\?\" form. Short local paths must behave as they do now.

Two calls in the Windows output code go straight to the system: `MoveFileExA` in `replace_file` and `CreateDirectoryA` in `make_directories`. The header `platform/win32.h` routes `CreateFileA`, `GetFileAttributesA` and `DeleteFileA` through wrappers that accept a path of any length, but it has no wrapper for these two. They therefore still have the classic limits: `MAX_PATH`, 260, for the move, and 12 fewer, 248, for a directory. Unless the system and the program have both opted in to long paths, a longer name fails.

The consequence is awkward because the failure comes late. The module definition writer creates a temporary file with `create_new_file` and then calls `replace_file` to move it to its final name. If both full names are about 270 characters long, the first step succeeds through the wrapper, all the content is written, and only the final move fails. The export walk calls `make_directories` for its output directory, so a deep directory stops it earlier.

There is a second cause of failure in `make_directories`. Its loop starts at `end = 1` and tries every prefix that ends at a separator, skipping only a prefix whose last character is a separator or a colon. That suits "C:\out", where "C:" and "C:\" are skipped. It does not suit a network path, whose first two names are a server and a share, and neither of those can be made with a directory call.

I take both causes together because they depend on each other. A long path on a share needs the "\\?\UNC\" form to reach the system, and a user who writes the "\\?\" form to get round the length limit runs straight into the root problem. Solving only one of them would still leave `make_directories` unable to handle some of the long paths that file creation is meant to accept.

For the length I want one helper, `system_path`, that turns a name into what the system call should receive. It converts the name to wide characters with `CP_ACP`, the code page that the header says names are in, and asks `GetFullPathNameW` for the full form. If that form is shorter than 248 characters, the helper returns the name as it was given, so a short relative path reaches the system in the same form as today. Otherwise it returns the full form behind "\\?\", or behind "\\?\UNC" for a share.

Simply prefixing the string and keeping the ANSI calls is tempting, but the ANSI forms are documented with the shorter limits, and `CreateDirectoryA` probably converts its argument through a fixed buffer. The wide calls are the ones meant to take the extended form, so I use `CreateDirectoryW` and `MoveFileExW`. Defining more macros in the header, as is done for `CreateFileA`, would also be possible, but only these two functions need the conversion, so a local helper is enough.

The full form has to come from the system and not from string concatenation. Behind "\\?\" the system no longer interprets forward slashes, "." or "..", and it does not apply the current directory. `GetFullPathNameW` resolves all of these first. If it yields nothing, for example for an empty name, the helper returns the name unchanged and the actual call reports the error. A name whose full form already begins with "\\?\" or "\\.\" is also returned unchanged, since a second prefix would break it.

I use the directory limit for both operations. A file name between 248 and 259 characters could still be moved in its plain form, but the extended form names the same file, so a second threshold would add a parameter and gain nothing. The flag `MOVEFILE_REPLACE_EXISTING` stays, so the replacement keeps its meaning.

For the root, a second helper, `share_length`, returns how many characters the loop must pass over. A path that does not begin with two separators gives 0, so the loop starts at 1 exactly as now. After two separators, two names belong to the root: server and share, or "?" and the drive. The spelling "\\?\UNC\server\share" has four such names, and "UNC" is compared without regard to case. If a name is missing, the result is 0 as well, so "\\server" alone is still attempted and still fails, rather than being reported as made.

Take "\\server\share\out" as an example. Today the first prefix that reaches `CreateDirectoryA` is "\\server", which has 8 characters. That call fails, probably with a code other than `ERROR_ALREADY_EXISTS`, so the path is refused before "out" is ever tried. With the new start, `share_length` returns 14, the loop begins at 15, and the first prefix passed to the system is the whole path of 18 characters. The path "\\server\share" alone succeeds without any call, just as "C:" does today.

For length, take a local directory whose full name has 270 characters. `CreateDirectoryA` gets the plain name and refuses it. With `system_path`, the prefixes shorter than 248 characters still go out plain, and the longer ones go out behind "\\?\", so the last name is 274 characters long. The wide name is kept in a variable next to `part`, so it is still alive when `GetLastError` is read and its release cannot come between the two calls. The attribute check after a failure needs no change, because `GetFileAttributesA` already goes through the wrapper.

A test on Windows should make a directory tree whose full name exceeds 260 characters, create a file in it, replace another file with it and confirm the content. It should do this once with an absolute path and once with a relative path that contains "..". It should also make a directory through the "\\?\C:\" form, which exercises the root handling without a server, and check that "\\server" alone is still refused. A short path with forward slashes should confirm that ordinary use is unaffected. A real share probably has to be checked by hand.

@@ -1,13 +1,45 @@
 // Output files on Windows: what stands at a name, exclusive creation that
-// never follows a link, and replacement in one move.
+// never follows a link, and replacement in one move. Paths of any length and
+// paths on a network share work here as they do in the wrappers of win32.h.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 
 namespace platform {
+
+namespace {
+
+// From this length on a full path goes to the system in its "\\?\" form. It
+// is the limit for a directory, which leaves room for an 8.3 name below it;
+// the one for a file, MAX_PATH, is higher.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// `path` as the wide system calls take it: as it stands while its full form
+// is short, else the full form behind "\\?\". A name without a full form is
+// left as it is, for the call itself to fail on.
+std::wstring system_path(const std::string& path) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring name(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &name[0], length);
+  name.resize(static_cast<size_t>(length) - 1);
+
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD written =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (written < kMaxPlainPath || written >= full.size()) return name;
+  full.resize(written);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 Entry entry_at(const char* path) {
   Entry entry;
@@ -58,7 +90,9 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // A file mapped here was opened sharing only reading, so no other process
@@ -83,12 +117,33 @@
   return stream;
 }
 
+namespace {
+
+// The length of the root that `path` begins with when that is a network share
+// ("\\server\share") or a volume in the "\\?\" form: names that no call makes
+// as directories. 0 for any other path, and for a root that breaks off early.
+size_t share_length(const std::string& path) {
+  if (path.size() < 2 || !is_path_separator(path[0]) || !is_path_separator(path[1])) return 0;
+  int names = _strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
+  size_t end = 2;
+  for (; names > 0; --names) {
+    const size_t begin = end;
+    while (end < path.size() && !is_path_separator(path[end])) ++end;
+    if (end == begin) return 0;
+    if (names > 1 && end < path.size()) ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 bool make_directories(const std::string& path) {
-  for (size_t end = 1; end <= path.size(); ++end) {
+  for (size_t end = share_length(path) + 1; end <= path.size(); ++end) {
     if (end < path.size() && !is_path_separator(path[end])) continue;
     if (is_path_separator(path[end - 1]) || path[end - 1] == ':') continue;
     const std::string part = path.substr(0, end);
-    if (CreateDirectoryA(part.c_str(), nullptr)) continue;
+    const std::wstring name = system_path(part);
+    if (CreateDirectoryW(name.c_str(), nullptr)) continue;
     DWORD code = GetLastError();
     DWORD attributes = GetFileAttributesA(part.c_str());
     if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
